The REQB/WUPB and ATTRIB panel asks for coded values and never says what they mean. The three N bits stand for a slot count, "07" under "Max frame size" is a code and not a size, and the AFI byte packs a family and a sub-family. A user has to look these up before sending a request. Hovering over the AFI, N, max frame size, ISO14443 compliant or CID boxes should show the current value in words, and this should follow the value as it changes. The requests and the layout must stay as they are.

The panel gives each request box a caption and a starting text, and leaves the rest to the user. The AFI box starts at "00", the three N boxes start at "0", and the ATTRIB rows start at "07" for the frame size, "01" for compliance and "00" for the CID. Nothing in the construction of these boxes says what such a value stands for.

The frame size row shows the need best. Its caption is "Max frame size : " and its text is "07", which reads as seven bytes. In ISO14443-3 the low digit is a code, and code 7 means 128 bytes. The high digit of the same byte selects the bit rates, which the caption does not mention at all. A user who types a plain size there sends a well-formed request that asks for something else.

N has a similar trap. The three boxes spell a number from 0 to 7, but the number of slots is two to the power of N, and the standard stops at N = 4 with 16 slots. Setting the boxes to 1 1 0 gives 6, which is a reserved value. The panel shows no sign of this today, and I do not want to forbid it, because sending unusual values is probably a legitimate use of a tool like this one.

A tooltip on the box itself is the right place for the words. The controls are placed at fixed coordinates, and the ATTRIB rows are only 360 twips apart, so another visible label would mean moving things. It could also disturb how an input gets its name, since the program names an input by the caption nearest to it. A tooltip takes no space, and Qt also offers it to a screen reader as the description when no other description is set.

I considered a fixed help text per field, such as a list of all nine frame size codes. That is less code, but the user would still have to find the row and split the byte by hand. A tooltip that decodes the current value answers the actual question. The cost is that it has to follow the text, so I connect to `textChanged`, which also fires on `setText` from code, where `textEdited` would miss a value the program writes itself.

For the one-byte boxes I want a single helper, `explain`, that takes the box and a function from a byte to its words. It sets the tooltip once immediately, because the starting text is already in the box by then, and again at every change. The ATTRIB boxes are built from a table of rows, so the function belongs in the row as one more member. Testing the row index in the loop would also work, but it would tie the words to positions in the table.

Two rows carry `nullptr` and get no tooltip. The PUPI is an identifier, so there is nothing to decode, and its box holds four bytes where the helper handles one. The response time byte packs several timing settings, which would need a longer explanation than one line, and I leave it out on purpose. The loop calls `explain` only when the row has a function, so these two boxes behave as they do now.

N cannot use `explain`, because its value is spread over three boxes. A small lambda reads the panel's own `n()` and puts the same words on all three, so it does not matter which bit the user points at. Using `n()` matters here, since it is the panel's own reading of the boxes and the tooltip then cannot disagree with it. The lambda has to be set up after the loop that fills `n_`, because `n()` reads all three pointers.

With the starting values, these boxes have no tooltip under the present lines. Under the new lines the AFI box says "every card family", the N boxes say "N = 0: 1 slot", and the frame size box says "frames up to 128 bytes; 106 kbit/s to the card, 106 kbit/s from it". If the user changes the frame size to "18", the low digit 8 gives 256 bytes and the high digit 1 gives 212 kbit/s to the card and 106 kbit/s from it.

A second example is N set to 1 0 0, which is 4 and shows "N = 4: 16 slots". Setting the middle bit as well gives 6, and the tooltip becomes "N = 6: reserved". For AFI, "10" shows "card family 1, every sub-family" and "12" shows "card family 1, sub-family 2". A zero high digit with a nonzero low digit, such as "02", is a proprietary sub-family, so that case needs its own words.

The boxes can be empty or half typed while the user edits. An empty text does not convert to a number, and `explain` then clears the tooltip, which is better than leaving the words of the previous value. A single digit does convert, so typing "10" briefly passes through the meaning of 1 before it settles. I also reject values outside 0 to FF, because box text written by the program does not have to pass the key filter.

Out-of-range codes need honest wording. For a frame size code above 8 the tooltip gives the code and says that it lies past the 256 bytes of code 8, without inventing a number. For the CID byte, values from 00 to 0E are card identifiers, and anything higher is shown as reserved. For compliance only the lowest bit counts, so "01" reads as "ISO14443-4 compliant" and "00" as not compliant.

Nothing a caller reads or writes changes. The window takes the request texts through `afi()` and `attribBoxes()`, and the new code only reads the boxes and sets their tooltips. Object names, captions, coordinates and starting texts stay the same in the table and in the calls that use it. The header needs no new member either, because the helpers are local to this source file and the connections live as long as the boxes or the panel.

A test can build the panel, find the boxes by object name and compare tooltips. I would pin the starting values, then "18" in the frame size box, then N at 4 and at 6 with all three boxes agreeing. It should also clear the AFI box and expect an empty tooltip, and check the CID at "0E" and "0F" for the boundary. Finally, it should check that the PUPI and response time boxes have no tooltip, and that the texts in the boxes are untouched.

@@ -3,7 +3,8 @@
  * passes their clicks on as the panel's own signals. No card exchange happens here: the handler of
  * a signal reads the request through afi(), n() and attribBoxes(), then shows the answer with
  * showAtqb() or showAttrib(). The boxes hold usable defaults from the start, and setPupi() can
- * replace the first ATTRIB field.
+ * replace the first ATTRIB field. The boxes that take a coded value say in their tooltip what the
+ * value in them means; the tooltip follows the text and has no effect on the request.
  */
 #include "iso14443b/reqb_panel.hpp"
 
@@ -24,6 +25,74 @@
 // Serves both as the label on screen and as the name afi() returns with the text, so the two
 // cannot drift apart.
 const QString kAfiCaption = QStringLiteral("afi");
+
+// Turns the byte in a box into the words its tooltip shows.
+using Meaning = QString (*)(int byte);
+
+QString hexDigit(int value) { return QString::number(value, 16).toUpper(); }
+
+// The high digit is the card family and the low digit the sub-family. A low digit of 0 stands for
+// every sub-family, and "00" for every card.
+QString afiMeaning(int afi) {
+    const int family = afi >> 4;
+    const int subFamily = afi & 0x0F;
+    if (afi == 0) return QStringLiteral("every card family");
+    if (subFamily == 0)
+        return QStringLiteral("card family %1, every sub-family").arg(hexDigit(family));
+    if (family == 0) return QStringLiteral("proprietary sub-family %1").arg(hexDigit(subFamily));
+    return QStringLiteral("card family %1, sub-family %2")
+        .arg(hexDigit(family), hexDigit(subFamily));
+}
+
+// The number of slots is two to the power of N, up to 16 slots; 5 to 7 are reserved.
+QString slotCountMeaning(int n) {
+    if (n > 4) return QStringLiteral("N = %1: reserved").arg(n);
+    if (n == 0) return QStringLiteral("N = 0: 1 slot");
+    return QStringLiteral("N = %1: %2 slots").arg(n).arg(1 << n);
+}
+
+// The low digit is a code for the longest frame. The high digit holds the bit rates, two bits for
+// each direction: 0 is 106 kbit/s, and every step doubles it.
+QString frameSizeMeaning(int byte) {
+    constexpr std::array<int, 9> kFrameSizes{16, 24, 32, 40, 48, 64, 96, 128, 256};
+    const int code = byte & 0x0F;
+    const auto index = static_cast<std::size_t>(code);
+    const QString size =
+        index < kFrameSizes.size()
+            ? QStringLiteral("frames up to %1 bytes").arg(kFrameSizes[index])
+            : QStringLiteral("frame size code %1, past the 256 bytes of code 8")
+                  .arg(hexDigit(code));
+    const int toCard = 106 << ((byte >> 4) & 0x03);
+    const int fromCard = 106 << ((byte >> 6) & 0x03);
+    return QStringLiteral("%1; %2 kbit/s to the card, %3 kbit/s from it")
+        .arg(size)
+        .arg(toCard)
+        .arg(fromCard);
+}
+
+// Only the lowest bit tells whether the card follows part 4 of the standard.
+QString complianceMeaning(int byte) {
+    return (byte & 0x01) != 0 ? QStringLiteral("ISO14443-4 compliant")
+                              : QStringLiteral("not ISO14443-4 compliant");
+}
+
+QString cidMeaning(int byte) {
+    if (byte > 0x0E) return QStringLiteral("reserved: card identifiers go from 00 to 0E");
+    return QStringLiteral("card identifier %1").arg(byte);
+}
+
+// Keeps the tooltip of a one-byte box at the meaning of its text, from now on and at every change.
+// A text that is no byte, such as an empty one, has no tooltip.
+void explain(widgets::HexEntryBox* box, Meaning meaning) {
+    const auto update = [box, meaning] {
+        bool isNumber = false;
+        const int byte = box->text().toInt(&isNumber, 16);
+        const bool isByte = isNumber && byte >= 0 && byte <= 0xFF;
+        box->setToolTip(isByte ? meaning(byte) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update();
+}
 
 }  // namespace
 
@@ -40,6 +109,7 @@
     afi_ = b.place(new widgets::HexEntryBox(ctx, Kind::Byte, polling),
                    QStringLiteral("txt_iso14443B_reqB_afi"), 1800, 195, 480, 315);
     afi_->setText(QStringLiteral("00"));
+    explain(afi_, afiMeaning);
     b.label(polling, QStringLiteral("lblRegB_N"), QStringLiteral("N"), 1440, 720, 360);
     // Index 2 is the most significant bit and stands on the left.
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +121,14 @@
         core::nameAsPart(box, QStringLiteral("bit %1").arg(i));
         n_[static_cast<std::size_t>(i)] = box;
     }
+    // The three bits make one value, so they share one tooltip. n() reads all three boxes, which
+    // is why this comes after the loop that creates them.
+    const auto explainN = [this] {
+        const QString meaning = slotCountMeaning(n());
+        for (auto* box : n_) box->setToolTip(meaning);
+    };
+    for (auto* box : n_) connect(box, &QLineEdit::textChanged, this, explainN);
+    explainN();
     loop_ = b.place(new QCheckBox(QStringLiteral("Loop"), polling),
                     QStringLiteral("chkReqBWupBLoop"), 3120, 420, 960, 315);
 
@@ -82,18 +160,21 @@
         const char* label;
         const char* caption;
         const char* text;
+        // What the byte means, for the box's tooltip; nullptr for a field without a tooltip.
+        Meaning meaning;
     };
     // The PUPI has to stay first: row 0 alone gets the wide four-byte box and goes to pupi_, while
     // rows 1 to 4 get one-byte boxes and go to attrib_[0] to attrib_[3].
     const std::array<Row, 5> rows{{
-        {"txtAttriBrequest_Pupi", "lblAttriBrequest_Pupi", "Pupi : ", "00000000"},
+        {"txtAttriBrequest_Pupi", "lblAttriBrequest_Pupi", "Pupi : ", "00000000", nullptr},
         {"txtAttriBrequest_autorizedRespTime", "lblAttriBrequest_autorizedRespTime",
-         "Autorized response time : ", "00"},
+         "Autorized response time : ", "00", nullptr},
         {"txtAttriBrequest_MaxFrameSize", "lblAttriBrequest_MaxFrameSize",
-         "Max frame size : ", "07"},
+         "Max frame size : ", "07", frameSizeMeaning},
         {"txtAttriBrequest_ISO14443compliant", "lblAttriBrequest_ISO14443compliant",
-         "ISO14443 compliant : ", "01"},
-        {"txtAttriBrequest_CID", "lblAttriBrequest_CID", "CID(8bits) card identifier : ", "00"},
+         "ISO14443 compliant : ", "01", complianceMeaning},
+        {"txtAttriBrequest_CID", "lblAttriBrequest_CID", "CID(8bits) card identifier : ", "00",
+         cidMeaning},
     }};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are 360 apart and boxes 315 high, which leaves a gap of 45. The last row starts at
@@ -104,6 +185,7 @@
         auto* box = new widgets::HexEntryBox(ctx, i == 0 ? Kind::FourByte : Kind::Byte, attrib);
         b.place(box, QLatin1String(rows[i].box), 2760, top, i == 0 ? 1080 : 480, 315);
         box->setText(QLatin1String(rows[i].text));
+        if (rows[i].meaning != nullptr) explain(box, rows[i].meaning);
         // The caption without its " : ".
         attribNames_[i] = QLatin1String(rows[i].caption).chopped(3);
         if (i == 0) {
